A line break typed into a value of a page-break or new-value element is written raw into the element's XML text. A NewValue with a two-line expression is then no longer the single line it is meant to be. The break also changes when the text is read back: CR LF in the expression becomes LF, and a break or tab in an attribute such as ObjectName becomes a space.

Elements should stay on their usual lines, and breaks and tabs inside the typed values should survive saving and loading. Values without them must be written exactly as today, and existing texts must still load.

Both ToXML functions take care of the XML reserved characters and of nothing else. The attributes go through ElementAttribute, which escapes the value, and the name and expression of a NewValue go through ReplaceXMLReservedCharacters, which replaces the ampersand, the angle brackets and the two quotes. CR, LF and tab are not in that set, so they reach the output as they are. That is still well-formed XML, so nothing fails, but the text no longer has the shape it should have and does not read back to the same values.

The shape matters because the element is described as one line for NewValue and as two lines ended by CR LF for NewPage. An expression of two lines breaks the first promise, and an object name with a break in it breaks the second. The value matters because XML itself rewrites raw line ends. A reader turns CR LF in element text into LF, and inside an attribute value it turns each line end or tab into a space. The loss therefore happens before LoadFromXML sees anything, and no code on the reading side can undo it.

Take a TNewValueElement with variableName "a" and the expression "1 +", CR LF, "2". Today the element's text is a=1 + followed by a real line break and then 2, so the element covers two lines, and loading it gives "1 +", LF, "2". With character references the text is a=1 +&#13;&#10;2 on one line, and the XML reader resolves the references to CR and LF again, so the expression comes back as it was typed.

The attribute case is worse, because the break disappears altogether. A TNewPageElement whose objectName is "Break", LF, "A" is written today with a start tag split over two lines, and the name loads as "Break A" with a space. Written as ObjectName="Break&#10;A", the start tag stays whole and the name loads with its LF. A tab in an attribute has the same problem, because it also becomes a space, so it needs the reference &#9;. In the element's text a tab is kept by the reader and splits no line, so I leave it raw there and do not alter a text that already works.

Character references are the right tool because they are plain XML. Any conforming reader resolves them, so LoadFromXML needs no decoding step and texts saved earlier load as they do now. The text box's line codec, which writes " #np " for a break, would be the other candidate. It is a private convention that every reader of the element would have to know, and an expression containing that marker would be misread. Replacing breaks with spaces would keep the single line but would make the loss permanent.

The order of the steps is important. The references have to be put in after the escaping, because otherwise their ampersand would be escaped too and the user would get the literal characters &#10; back. Doing it in this order also settles the opposite case: if somebody really types &#10; into an expression, the escaping has already made it &amp;#10;, which contains no CR or LF, and it reads back as the characters typed. For attributes I can work on the whole result of ElementAttribute, since the name="value" form has no break or tab of its own.

I keep this in two small functions in the file's internal namespace, one for line breaks and one that builds an attribute for a typed value and also handles the tab. ObjectTypeIdx, InitCurrPage, InitCurrPageValue and PrintKind are fixed words or numbers that the code makes itself, so they stay with ElementAttribute. ObjectName, RemainderMM, IgnorePagesList and ShowInCopies are free text held in a QString, so they take the new route. Changing ReplaceXMLReservedCharacters itself would be wrong, because it is a shared helper and other settings documents probably rely on its exact output.

The reading of a NewValue keeps its trimming. The text is trimmed as a whole, and the header describes the name and expression as trimmed too, so a break at the very start or end of the expression is still dropped, as it is now. Removing the trimming would change what "a = b" loads as, which is not wanted. A comment at that point should say that references are already resolved there, so that nobody adds a second decoding.

The designer's page-break code stores the result of ToXML in ElementXML, and the user-parameter code returns it directly. Both get a plain QString as before. For a value without CR, LF or an attribute tab, the replacements find nothing, so the text is identical character by character. The visible difference is confined to values that contain those characters.

A test should pin the exact NewValue text for the two-line expression, check that it contains neither CR nor LF, and load it back to the same expression. It should do the same for a NewPage with a break and a tab in objectName, and include an expression with a literal &#10; to fix the order of escaping. One old text with a raw line break is worth loading as well, to show that it still gives LF. I expect the XML reader to deliver text around a reference as one piece, and the round trip confirms that too.

@@ -2,7 +2,9 @@
  * Writes the page-break and new-value elements as XML text and reads them back with the designer's
  * conversions. Each LoadFromXML first has ParseElementOfKind check the kind, so a text of another
  * kind returns false with the fields unchanged. A NewPage keeps its data in attributes, while a
- * NewValue carries its assignment as "name=expression" in the element's text.
+ * NewValue carries its assignment as "name=expression" in the element's text. Line breaks inside a
+ * typed value are written as character references, so they do not split the line the element is
+ * written on.
  */
 #include "PageAndValueElements.h"
 
@@ -14,20 +16,44 @@
 
 namespace Internal::PageAndValueElementsImpl {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The escaped text with each CR and LF as a character reference. Written raw, a break would split
+// the element's line, and an XML reader would give a CR LF back as LF alone; a reference comes back
+// as the character it stands for.
+// The text must be escaped before, not after: escaping would turn the "&" of a reference into
+// "&amp;". A "&#10;" typed by the user is "&amp;#10;" by then and stays what it is.
+static QString LineBreaksAsReferences(const QString& escaped)
+{
+  QString result = escaped;
+  result.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+  result.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  return result;
+}
+
+// ElementAttribute for a value that is free text. A tab becomes a reference here too, because an
+// XML reader turns a raw tab in an attribute into a space, as it does with a raw line break. In the
+// text of an element a raw tab is kept, so LineBreaksAsReferences leaves it alone.
+static QString TypedAttribute(const QString& name, const QString& value)
+{
+  QString attribute = LineBreaksAsReferences(ElementAttribute(name, value));
+  attribute.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+  return attribute;
+}
 } // namespace Internal::PageAndValueElementsImpl
 
 QString TNewPageElement::ToXML() const
 {
+  using Internal::PageAndValueElementsImpl::TypedAttribute;
   // InitCurrPageValue is written even when InitCurrPage is "False", so the number is not lost
   // while the switch is off.
   const QStringList attributes{
       ElementAttribute(QStringLiteral("ObjectTypeIdx"), QStringLiteral("5")),
-      ElementAttribute(QStringLiteral("ObjectName"), objectName),
-      ElementAttribute(QStringLiteral("RemainderMM"), remainderMM),
-      ElementAttribute(QStringLiteral("IgnorePagesList"), ignorePagesList),
+      TypedAttribute(QStringLiteral("ObjectName"), objectName),
+      TypedAttribute(QStringLiteral("RemainderMM"), remainderMM),
+      TypedAttribute(QStringLiteral("IgnorePagesList"), ignorePagesList),
       ElementAttribute(QStringLiteral("InitCurrPage"), initCurrPage ? QStringLiteral("True") : QStringLiteral("False")),
       ElementAttribute(QStringLiteral("InitCurrPageValue"), QString::number(initCurrPageValue)),
-      ElementAttribute(QStringLiteral("ShowInCopies"), showInCopies),
+      TypedAttribute(QStringLiteral("ShowInCopies"), showInCopies),
       ElementAttribute(QStringLiteral("PrintKind"), PrintKindWord(printKind))};
   using Internal::PageAndValueElementsImpl::kCRLF;
   return QStringLiteral("<NewPage ") + attributes.join(QLatin1Char(' ')) + QLatin1Char('>') + kCRLF +
@@ -62,15 +88,17 @@
 
 QString TNewValueElement::ToXML() const
 {
+  using Internal::PageAndValueElementsImpl::LineBreaksAsReferences;
+  using Internal::PageAndValueElementsImpl::TypedAttribute;
   const QStringList attributes{ElementAttribute(QStringLiteral("ObjectTypeIdx"), QStringLiteral("10")),
-                               ElementAttribute(QStringLiteral("ObjectName"), objectName),
-                               ElementAttribute(QStringLiteral("ShowInCopies"), showInCopies),
+                               TypedAttribute(QStringLiteral("ObjectName"), objectName),
+                               TypedAttribute(QStringLiteral("ShowInCopies"), showInCopies),
                                ElementAttribute(QStringLiteral("PrintKind"), PrintKindWord(printKind))};
   // Name and expression are escaped separately and joined by a bare "=", the separator LoadFromXML
   // looks for. The variable name must not contain "=" itself, or the split would fall inside it.
   return QStringLiteral("<NewValue ") + attributes.join(QLatin1Char(' ')) + QLatin1Char('>') +
-         ReplaceXMLReservedCharacters(variableName) + QLatin1Char('=') + ReplaceXMLReservedCharacters(expression) +
-         QStringLiteral("</NewValue>");
+         LineBreaksAsReferences(ReplaceXMLReservedCharacters(variableName)) + QLatin1Char('=') +
+         LineBreaksAsReferences(ReplaceXMLReservedCharacters(expression)) + QStringLiteral("</NewValue>");
 }
 
 bool TNewValueElement::LoadFromXML(const QString& xml)
@@ -84,6 +112,8 @@
   objectName = node.attribute(QStringLiteral("ObjectName"));
   showInCopies = node.attribute(QStringLiteral("ShowInCopies"));
   printKind = PrintKindIndex(node.attribute(QStringLiteral("PrintKind")));
+  // The XML reader has already resolved the character references, so a break inside the expression
+  // is the CR or LF that was typed. Trimming takes away only those at the ends.
   const QString text = node.text().trimmed();
   // The first "=" separates, so further ones belong to the expression: "a = b=c" gives the name
   // "a" and the expression "b=c".
